When a Letterbox test fails, the report says too little to find the cause. A mismatched viewport is shown as a dump of raw bytes. A wrong pointer position does not say which window point was being mapped, and a wrong on-screen answer gives only true or false. Failures should state the areas and points as readable numbers. In the window-fit cases they should also give the scale and view in force, and for the point clamped from the bar its position before clamping. The checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. `EXPECT_EQ(fit.Viewport(), c.view)` compares two `Letterbox::Area` values, and `Area` declares an `operator==` but no printer. GoogleTest falls back to dumping the bytes of a type that it cannot print, so the most important number in a fit test arrives in hex.

Take the 1200x700 window, where the expected view is {403, 0, 394, 700}. If `Viewport()` came back with x at 402, the present report would show two 16-byte objects. On a little-endian machine with four-byte ints, the expected one begins 93-01 00-00, and the reader has to decode it to learn that x should be 403. With the new check the message reads `fit.Viewport() is 394x700 at (402, 0)`, followed by the expected `394x700 at (403, 0)`, and the off-by-one is obvious.

The obvious remedy is a `PrintTo` overload for `Area`, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it there from a test source is fragile. If another test in the same binary compared `Area` values without seeing the overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for it would be the header, and production code should not carry test formatting for this. I therefore keep everything in the anonymous namespace.

That leads to two small `Describe` overloads, one for `Area` and one for `Vec2`, and a `SameValue` predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameValue` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser. Whether `Vec2` already has a printer of its own still has to be checked, but spelling out its coordinates here gives readable output either way. I format the floats with `::testing::PrintToString`, because `std::to_string` would pad every coordinate to six decimals.

The probe loop has a different gap. `EXPECT_NEAR` does print its two numbers, but four probes share the same two assertions, and nothing says which window point was being mapped. A scoped trace inside the loop body fills that in. For the 400x900 window the last probe is the window point (100, 627.5), since the view starts at y = 95 and three quarters of 710 is 532.5, and it should land on (160, 284). A failure in y now shows that window point, the whole mapped point and the whole expected one, so a flipped or shifted axis can be recognised at once.

The `OnScreen` checks are the least informative, because a failure prints only the expression and a boolean. The point could be wrong because `ToScreen` mapped it badly, or because `OnScreen` tested its bounds badly, and the report cannot tell these apart. `LandsOnScreen` returns an `AssertionResult` that carries both the window point and the mapped point. The message is attached whether the answer is true or false, which matters because two of the three uses are `EXPECT_FALSE`.

All but one of the assertions after `SetWindow` in the parameterised test depend on the same fit, so one more trace at that level records the view and the scale. For 400x900 it should read as a view of 400x710 at (0, 95) with scale 0.625, which the comment above the test derives by hand. I place the trace after `SetWindow`, so that it describes the window under test. I add no such trace to the test that runs before any window is set, because what `Scale()` returns in that state is not something these tests establish.

The clamping test hides an intermediate value. Window point (0, 350) in a 1200x700 window lies in the left bar, and its unclamped x should be somewhere around -654. If the clamped result is wrong, it helps to know whether the input to `ClampToScreen` was already wrong, so I name that value `inBar` and print it with the failure. The other two clamping checks pass their points literally, and the expression text already shows them.

The expected values, the tolerances and the set of windows all stay as they are, so the tests should pass just as they do today. No extra test is needed for the helpers, but it is worth breaking one expectation of each kind locally to read the resulting message. Since the `Describe` helpers return `std::string`, I also include `<string>` directly rather than rely on another header to bring it in.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 using engine::Letterbox;
 using engine::Vec2;
+
+// Readable forms for failure messages: GoogleTest dumps the bytes of a type that has no printer.
+std::string Describe(const Letterbox::Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
+
+std::string Describe(const Vec2& point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+// The same comparison as EXPECT_EQ, for EXPECT_PRED_FORMAT2, with both values described.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected " << wantText << ", which is "
+                                       << Describe(want);
+}
+
+// Whether a window point maps onto the screen; the message names the point on both sides of the map.
+::testing::AssertionResult LandsOnScreen(const Letterbox& fit, const Vec2& window) {
+  const Vec2 at = fit.ToScreen(window);
+  return ::testing::AssertionResult(fit.OnScreen(at))
+         << "window " << Describe(window) << " maps to screen " << Describe(at);
+}
 
 struct FitCase {
   int windowWidth, windowHeight;
@@ -39,7 +65,8 @@
   const FitCase c = GetParam();
   Letterbox fit(640, 1136);
   fit.SetWindow(c.windowWidth, c.windowHeight);
-  EXPECT_EQ(fit.Viewport(), c.view);
+  SCOPED_TRACE("view " + Describe(fit.Viewport()) + ", scale " + ::testing::PrintToString(fit.Scale()));
+  EXPECT_PRED_FORMAT2(SameValue, fit.Viewport(), c.view);
   const float w = static_cast<float>(c.view.width), h = static_cast<float>(c.view.height);
   EXPECT_NEAR(w / h, 640.0f / 1136.0f, 1.0f / h + 1.0f / w) << "no stretch beyond a pixel's rounding";
 
@@ -52,28 +79,31 @@
   // screen: 1136 / 4 = 284.
   for (const Probe& p : {Probe{{0, 0}, {0, 1136}}, Probe{{w, h}, {640, 0}}, Probe{{w / 2, h / 2}, {320, 568}},
                          Probe{{w / 4, h * 3 / 4}, {160, 284}}}) {
-    const Vec2 at = fit.ToScreen(origin + p.window);
+    const Vec2 window = origin + p.window;
+    const Vec2 at = fit.ToScreen(window);
+    SCOPED_TRACE("window " + Describe(window) + " maps to screen " + Describe(at) + ", expected " + Describe(p.screen));
     EXPECT_NEAR(at.x, p.screen.x, 1e-3f);
     EXPECT_NEAR(at.y, p.screen.y, 1e-3f);
   }
-  EXPECT_TRUE(fit.OnScreen(fit.ToScreen(origin + Vec2{1, 1})));
-  EXPECT_FALSE(fit.OnScreen(fit.ToScreen(origin + Vec2{-1, h / 2})));
-  EXPECT_FALSE(fit.OnScreen(fit.ToScreen(origin + Vec2{w / 2, h + 1})));
+  EXPECT_TRUE(LandsOnScreen(fit, origin + Vec2{1, 1}));
+  EXPECT_FALSE(LandsOnScreen(fit, origin + Vec2{-1, h / 2}));
+  EXPECT_FALSE(LandsOnScreen(fit, origin + Vec2{w / 2, h + 1}));
 }
 
 TEST(Letterbox, APointOffTheScreenIsHeldAtItsEdge) {
   Letterbox fit(640, 1136);
   fit.SetWindow(1200, 700);
   // Column 0 is in the left bar, so x is held at 0; row 350 of 700 is half way, so y is 568.
-  EXPECT_EQ(fit.ClampToScreen(fit.ToScreen({0, 350})), (Vec2{0, 568.0f}));
-  EXPECT_EQ(fit.ClampToScreen({700, -20}), (Vec2{640, 0}));
-  EXPECT_EQ(fit.ClampToScreen({100, 200}), (Vec2{100, 200}));
+  const Vec2 inBar = fit.ToScreen({0, 350});
+  EXPECT_PRED_FORMAT2(SameValue, fit.ClampToScreen(inBar), (Vec2{0, 568.0f})) << "before clamping: " << Describe(inBar);
+  EXPECT_PRED_FORMAT2(SameValue, fit.ClampToScreen({700, -20}), (Vec2{640, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, fit.ClampToScreen({100, 200}), (Vec2{100, 200}));
 }
 
 TEST(Letterbox, BeforeAWindowIsKnownTheScreenFillsIt) {
   Letterbox fit(640, 1136);
-  EXPECT_EQ(fit.Viewport(), (Letterbox::Area{0, 0, 640, 1136}));
-  EXPECT_EQ(fit.ToScreen({10, 10}), (Vec2{10, 1126}));
+  EXPECT_PRED_FORMAT2(SameValue, fit.Viewport(), (Letterbox::Area{0, 0, 640, 1136}));
+  EXPECT_PRED_FORMAT2(SameValue, fit.ToScreen({10, 10}), (Vec2{10, 1126}));
 }
 
 }  // namespace
